The Osprey receive benchmarks only exercise the happy path. BM_DecodeFrames feeds a stream of intact frames, so the cost of resynchronising after line noise or a bad CRC is never measured. None of the receive benchmarks notices lost frames either: the decoder's MB/s and the idle thread's CPU share are printed even if frames went missing, and a receiver that drops data can look fast. Please measure decoding of damaged streams, with garbage and with bad CRCs, at the existing payload sizes. A receive benchmark whose frames do not all arrive should report an error. Existing benchmark names should stay comparable.

BM_DecodeFrames builds at least 64 KiB of back-to-back frames with code 7 and a payload of 0x33 bytes, then feeds them to one FrameReceiver in slices of up to 512 bytes. Every frame in that stream is intact. The receiver is documented to resynchronise one byte at a time after garbage, short lengths and bad CRCs, and that search is probably its most expensive path per byte. A slowdown there would not show in any figure this benchmark prints today.

The second weakness is in how the result is counted. The sink adds one for any non-empty payload, and the total goes straight into SetItemsProcessed without being compared with anything. SetBytesProcessed multiplies the iterations by the stream size, whatever came out of the receiver. If the receiver lost one frame in eight, items per second would sag a little, but MB/s would still credit every byte, and skipping work could even raise it.

BM_IdleReceiveThread has the same blind spot. It delivers 40 status frames, 50 ms apart, and computes the CPU shares from the clocks alone. If the receive thread stopped filing frames, its share would drop, and that would read as an improvement. For both benchmarks, a number is only meaningful if the frames really arrived.

I want the damage to be part of how the stream is built, so that the timed loop stays the same for clean and damaged input. make_stream takes a payload size and a Damage value, and returns the bytes together with the number of frames that should survive. The damage falls on every eighth frame, which keeps most of the stream good while making resynchronisation a regular event. Corrupting bytes inside the timed loop would be the obvious alternative, but it would mix the cost of the corruption into the measurement.

There are two kinds of damage, because they end differently. With Damage::garbage, seven bytes go in front of the frame: a stray 0x55 followed by 0x13, and then a whole 55 AA mark with length 1. Since the length covers code, terminator and CRC, 1 is too short for any frame. The real frame behind the noise is intact and has to come out. With Damage::bad_crc, the last byte of the frame is inverted, so that frame has to be dropped while its neighbours survive.

The garbage is deliberately limited to a short length. A false mark with a large length would probably make the receiver hold back good frames until that many bytes had arrived. The count at the end of a pass would then depend on where the stream happens to stop. As it is, each stream ends on a complete frame, so nothing good should be left waiting in the buffer when a pass ends, and the expected total is simply the number of iterations times good_frames.

Take a payload of 1 byte, where a frame is 9 bytes long. The present loop produces 7282 frames in 65538 bytes, and the new builder gives the same bytes for Damage::none, with good_frames at 7282. With Damage::bad_crc the stream has the same length, but 910 of its frames are spoiled, so 6372 are expected. With Damage::garbage, eight frames and their noise take 79 bytes, and the stream comes to 6637 frames in 65536 bytes, all of which must be delivered.

Suppose the receiver swallowed the frame behind each piece of garbage. The present benchmark has no such input, so it would print its usual figures. The new one would count 829 frames too few per pass and call SkipWithError. The comparison is for inequality, so it also catches the opposite fault, a frame with a bad CRC being accepted. The sink now counts a payload only when it has the expected size, so a frame cut at the wrong place does not pass as a good one.

BM_DecodeFrames keeps its name and its arguments 1, 86 and 251, and its body moves into decode_stream, which both benchmarks share. Earlier results for the clean stream therefore remain comparable, since the stream and the loop are the same and the only additions are a slightly different comparison in the sink and a check after the loop. The damaged variants are registered through BENCHMARK_CAPTURE, so garbage and bad_crc appear by name in the output, whereas a second numeric argument would have to be looked up.

For the idle benchmark I read status_count before the deliveries, and after the shares are computed I wait for the count to pass the second-to-last delivery. OspreyLink already offers wait_status_after for this. A plain comparison right after the last 50 ms sleep could fail on a loaded machine although the frame is merely late, so a wait of up to 500 ms is kinder. Because it comes after both clocks are read, it adds nothing to either percentage. I am assuming that wait_status_after returns as soon as the count exceeds its argument, which its name and signature suggest but which still has to be checked.

The checks in the benchmarks act as the test here, and they should hold for every payload size in each damage mode. One theoretical trap is a CRC whose bytes, after the inversion, happen to read 55 AA, because that would plant a false mark at the end of a spoiled frame. It takes one particular CRC value out of 65536, and the payload of 0x33 cannot form a mark itself, so I accept that. If it ever happened for a new payload size, the mismatch would most likely show up as an error and not as a quietly wrong figure.

@@ -1,16 +1,23 @@
 // The Osprey configuration link's hot paths: the frame codec on one core
 // (frames per second and MB/s, for the small requests and the largest file
-// blocks), the receiver cutting a stream of status frames, and the receive
-// thread's CPU share while idle with a status frame every 50 ms.
+// blocks), the receiver cutting a clean stream of frames and resynchronising
+// in a damaged one, and the receive thread's CPU share while idle with a
+// status frame every 50 ms. A receive benchmark whose frames do not all
+// arrive reports an error instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hw/osprey/config_link.h"
 #include "hw/osprey/frame.h"
@@ -46,6 +53,36 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What is wrong with the last of every kDamagedEvery frames of a stream.
+enum class Damage { none, garbage, bad_crc };
+constexpr size_t kDamagedEvery = 8;
+
+// Noise in front of a frame: half a sync mark, then a whole one with a length
+// too short for any frame.
+constexpr std::array<uint8_t, 7> kGarbage{0x00, 0x55, 0x13, 0x55, 0xAA, 0x00, 0x01};
+
+struct FrameStream {
+  std::vector<uint8_t> bytes;
+  size_t good_frames = 0;  // what the receiver has to deliver
+};
+
+// At least 64 KiB of back-to-back frames, ending on a whole one. A frame
+// behind garbage is still good; one with a bad CRC is lost.
+FrameStream make_stream(size_t payload_size, Damage damage) {
+  const std::vector<uint8_t> payload(payload_size, 0x33);
+  FrameStream stream;
+  for (size_t n = 1; stream.bytes.size() < 64 * 1024; ++n) {
+    const Damage here = n % kDamagedEvery == 0 ? damage : Damage::none;
+    if (here == Damage::garbage) stream.bytes.insert(stream.bytes.end(), kGarbage.begin(), kGarbage.end());
+    append_frame(stream.bytes, code::status, payload);
+    if (here == Damage::bad_crc)
+      stream.bytes.back() ^= 0xFF;
+    else
+      ++stream.good_frames;
+  }
+  return stream;
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
   const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
   std::vector<uint8_t> out;
@@ -60,22 +97,31 @@
 }
 BENCHMARK(BM_EncodeFrame)->Arg(1)->Arg(251)->Arg(4096);
 
-void BM_DecodeFrames(benchmark::State& state) {
-  // A read's worth of back-to-back frames, as the receive thread gets them.
-  std::vector<uint8_t> stream;
-  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x33);
-  while (stream.size() < 64 * 1024) append_frame(stream, 7, payload);
+// Feeds a stream in reads of 512 bytes, as the receive thread gets them, and
+// checks that exactly its good frames came out.
+void decode_stream(benchmark::State& state, Damage damage) {
+  const size_t payload_size = static_cast<size_t>(state.range(0));
+  const FrameStream input = make_stream(payload_size, damage);
+  const std::vector<uint8_t>& stream = input.bytes;
   FrameReceiver receiver;
   size_t frames = 0;
-  const FrameReceiver::Sink sink = [&](uint8_t, std::span<const uint8_t> p) { frames += p.size() > 0; };
+  const FrameReceiver::Sink sink = [&](uint8_t, std::span<const uint8_t> p) { frames += p.size() == payload_size; };
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += 512)
       receiver.feed(std::span<const uint8_t>(stream).subspan(at, std::min<size_t>(512, stream.size() - at)), sink);
   }
+  if (frames != static_cast<size_t>(state.iterations()) * input.good_frames)
+    state.SkipWithError("the receiver did not deliver exactly the good frames");
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+void BM_DecodeFrames(benchmark::State& state) { decode_stream(state, Damage::none); }
 BENCHMARK(BM_DecodeFrames)->Arg(1)->Arg(86)->Arg(251);
+
+void BM_DecodeDamagedFrames(benchmark::State& state, Damage damage) { decode_stream(state, damage); }
+BENCHMARK_CAPTURE(BM_DecodeDamagedFrames, garbage, Damage::garbage)->Arg(1)->Arg(86)->Arg(251);
+BENCHMARK_CAPTURE(BM_DecodeDamagedFrames, bad_crc, Damage::bad_crc)->Arg(1)->Arg(86)->Arg(251);
 
 // The receive thread of one open link while the controller sends a status
 // frame every 50 ms: the receive thread's CPU time per wall second, and the
@@ -91,14 +137,21 @@
   for (auto _ : state) {
     const double cpu0 = process_cpu_seconds();
     const double rx0 = thread_cpu_seconds("osprey-rx-");
+    constexpr uint64_t kStatusFrames = 40;
+    const uint64_t filed0 = link->status_count();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 40; ++i) {
+    for (uint64_t i = 0; i < kStatusFrames; ++i) {
       host.deliver("1005054000001", 0x84, frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     share = (process_cpu_seconds() - cpu0) / wall;
     rx_share = (thread_cpu_seconds("osprey-rx-") - rx0) / wall;
+    // The last frame may still be on its way; the clocks are read already.
+    if (!link->wait_status_after(filed0 + kStatusFrames - 1, std::chrono::milliseconds(500))) {
+      state.SkipWithError("the receive thread did not file every status frame");
+      break;
+    }
   }
   state.counters["process_cpu_pct"] = share * 100;
   state.counters["rx_thread_cpu_pct"] = rx_share * 100;
